When a reloaded game written again does not match its save, the check only says "the file written again differs". A save runs to thousands of lines, so the failure gives no place to start. It should name the first line that differs, the groups it stands in, and both versions of that line.

The same comparison is also wanted for the two long games: each loaded fresh, after the other game, and the second after a new game as well. The panel test's second load should be compared too.

Child output that ends without a line feed must not hang the parent.

The check I start from is the one that composes the running game and compares it with the save. It is an EXPECT_TRUE around an equality of two whole texts, and its message is "the file written again differs". The verdict is right, but it throws away everything the two strings could tell. SIM_SaveGame writes one item per line and some ten thousand values every night, so a failure leaves whoever reads it to dump both texts and compare them by hand.

The cause is the form of the assertion. EXPECT_TRUE sees only a bool, and by the time it fails the strings are gone from the report. Replacing it with EXPECT_EQ on the two texts would go to the other extreme and put both complete saves into the output. What I want in between is the first place where they part, because later differences are often consequences of the first one.

The format makes that cheap to compute. Every line is a bare opening tag, a closing tag or an element, and "<" inside a value is escaped, so "</" can only belong to a closing tag. A line without "</" opens a group, a line that starts with it closes one, and a line with it further along is an element. Walking the common beginning of both texts by that rule gives the open groups at the point of difference. That matters because a line such as a skill's name says little without its section.

I considered using SIM_LoadGame::Parse for this, since it already yields tags, values and line numbers. It refuses a file that is cut short or out of order, though, and those are cases in which the difference is most wanted. Comparing raw lines also keeps the check exactly as strict as it is today, because nothing is unescaped or normalised before the comparison.

So I add FirstDifference, which takes the save's text and the text written again. It returns an empty string only when the two strings are equal, and it tests that first, on the whole texts. The new check expects that empty string, so it passes and fails in exactly the cases where the old equality did.

A small example shows the gain. Take a save with the lines <xml>, <cash>1</cash>, <vede>, <age>20</age>, </vede> and </xml>, and a second text in which the age is 21. Under the present check the message is only that the file written again differs. Under the new one it reads "line 4 (<xml><vede>): the file has <age>20</age>, written again it has <age>21</age>". The element on line 2 opens no group, so only the two bare tags appear in the brackets.

One text can also be the beginning of the other. If the second text stops after the cash line, the walk ends at index 2, the save still has <vede> there, and the other side is reported as "no line". If the texts differ only in the final line feed, all lines match and both sides read "no line". That message is thin, but it is not empty, so the check still fails as it should.

Splitting a text into lines is something ScreenLinesInChild already does at its end, on what arrives through the pipe. That loop has a fault I do not want to copy. When the last line has no line feed, find returns npos, the rest is pushed, and begin becomes npos + 1, which wraps round to 0. For the text "a\nb" the loop pushes "a", then "b", then starts again at "a", and it goes on until memory runs out.

A child that finishes normally probably always ends its text with a line feed, so this does not show in a passing run. It would matter for a child that dies while sending, and that is when the parent most needs to come back with a failure. The parent already expects a clean exit through WIFEXITED and WEXITSTATUS, but a hang afterwards would hide that result. I move the splitting into LinesOf and bound the end by text.size(). For "a\nb" it gives "a" and "b" and stops, and for text that ends in a line feed the result is the same as now.

With a useful message in hand, the comparison is worth making in more places. The panel test loads "second" while the freed addresses are being reused, and then checks only that the rows show their own values. I put the comparison directly after that block and before the rows are checked. Drawing frames or playing nights could move the state on, whereas the comparison is about what the load alone leaves. ExpectTheLoadFollowsTheFile already uses this order, composing first and checking the rows afterwards, so I expect no disturbance to the row check.

I also add a test of its own for the two long games. It makes them in one child and then loads each in a further child. "first" and "second" are each loaded with nothing before them, each is loaded after the other has been loaded and played for two nights, and "second" is loaded once more after a new game. The case of "second" after "first" runs under Reuse and keeps the expectation that some address was really given again, since without that it would prove less than it claims.

The program should already satisfy these cases. SIM_LoadGame documents that the orders held in the file are put back last so that saving again writes the same file, and the existing check demands that equality of the save it is given. The new cases ask for the same property of other saves and other histories. The comparison reads the composed text straight after the load, so no frame or night comes between them.

I leave the comparison out of the fresh-against-reloaded screen test. Composing may look values up, and every lookup in a SIM_NamedValueList moves the value found to the front. Adding that before the screen is collected would change what the test observes, even if it did so equally on both sides. In the new test the children also collect the screen, but nobody compares it there, so the order of those steps does no harm.

FirstDifference only speaks when something else is broken, so a mistake in it could go unnoticed for a long time. A short test on literal texts therefore pins it down: equal texts give an empty string, a changed element gives its line number, groups and both versions, and a text cut short gives "no line". It needs no game and costs practically nothing. The comment at the top also gains the new promise, that the loaded game written again is its file.

@@ -1,6 +1,7 @@
 // A game loaded after another in one sitting shows what the same game shows loaded in a freshly
 // started program: the feelings and skills panels' rows each name and show their own value, and
-// the faces, icons and calendar are the loaded game's. The first game's skills are freed by the
+// the faces, icons and calendar are the loaded game's; and the game written again right after its
+// load is the file it came from. The first game's skills are freed by the
 // load, and the addresses they leave are given to the second game's attributes at once
 // (ReusedAddresses.h), as a long sitting's allocator may do.
 #include <sys/wait.h>
@@ -107,6 +108,45 @@
   return lines;
 }
 
+// The lines of a text, without their line feeds; the last line may lack its own.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Where a save and the same game written again first part: the line's number, the groups open
+// there and the line in each text; empty when the texts are the same.
+std::string FirstDifference(const std::string& file, const std::string& again) {
+  if (file == again) return "";
+  const std::vector<std::string> saved = LinesOf(file);
+  const std::vector<std::string> written = LinesOf(again);
+  std::vector<std::string> groups;
+  size_t k = 0;
+  for (; k < saved.size() && k < written.size() && saved[k] == written[k]; ++k) {
+    const size_t closing = saved[k].find("</");
+    if (closing == std::string::npos) groups.push_back(saved[k]);
+    else if (closing == 0 && !groups.empty()) groups.pop_back();
+  }
+  std::string where;
+  for (const std::string& group : groups) where += group;
+  const auto lineOf = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? lines[k] : std::string("no line");
+  };
+  return "line " + std::to_string(k + 1) + " (" + where + "): the file has " + lineOf(saved) +
+         ", written again it has " + lineOf(written);
+}
+
+// To be asked right after the load, before a frame or a night moves the game on.
+void ExpectTheFileWrittenAgainIsTheFile(const char* name) {
+  EXPECT_EQ(FirstDifference(savetest::SaveFile(name), SIM_GetSaveGame()->Compose()), "")
+      << "the file \"" << name << "\" written again differs";
+}
+
 // Every row of both panels names its own value and shows it; the skills panel has a row for each
 // skill of the game, in the game's order.
 void ExpectRowsShowTheirOwnValues() {
@@ -176,6 +216,7 @@
     ASSERT_TRUE(Load("second"));
     EXPECT_GT(Reuse::Given(), 0u) << "no attribute was made where a skill of the first game stood";
   }
+  ExpectTheFileWrittenAgainIsTheFile("second");
   ExpectRowsShowTheirOwnValues();
   savetest::PlayNights(1, 1, false);
   ExpectRowsShowTheirOwnValues();
@@ -215,13 +256,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::vector<std::string> lines;
-  for (size_t begin = 0; begin < text.size();) {
-    const size_t end = text.find('\n', begin);
-    lines.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  return lines;
+  return LinesOf(text);
 }
 
 TEST(LoadAfterLoad, TheScreenIsTheSameGameLoadedInAFreshProgram) {
@@ -285,7 +320,7 @@
   std::vector<std::string> loaded;
   for (SIM_NamedValue* skill : SIM_GetVede()->GetSkills().GetRawList()) loaded.push_back(skill->GetName());
   EXPECT_EQ(loaded, file);
-  EXPECT_TRUE(SIM_GetSaveGame()->Compose() == savetest::SaveFile(name)) << "the file written again differs";
+  ExpectTheFileWrittenAgainIsTheFile(name);
   ExpectRowsShowTheirOwnValues();
   for (const SIM_Restaurant* restaurant : SIM_Restaurant::All) {
     const std::array<float, SIM_Restaurant::kAdmissionValues> now = restaurant->ReadAdmissionValues();
@@ -327,4 +362,48 @@
   });
 }
 
+TEST(LoadAfterLoad, TheFirstDifferenceOfTwoSavesIsNamed) {
+  const std::string file = "<xml>\n<cash>1</cash>\n<vede>\n<age>20</age>\n</vede>\n</xml>\n";
+  EXPECT_EQ(FirstDifference(file, file), "");
+  EXPECT_EQ(FirstDifference(file, "<xml>\n<cash>1</cash>\n<vede>\n<age>21</age>\n</vede>\n</xml>\n"),
+            "line 4 (<xml><vede>): the file has <age>20</age>, written again it has <age>21</age>");
+  EXPECT_EQ(FirstDifference(file, "<xml>\n<cash>1</cash>\n"),
+            "line 3 (<xml>): the file has <vede>, written again it has no line");
+}
+
+// Both long games, each written again right after its load: in a fresh program and after the other
+// was loaded and played; the second also after a new game. Each case is a program of its own.
+TEST(LoadAfterLoad, EachGameWrittenAgainIsItsFileWhateverRanBefore) {
+  ScreenLinesInChild([] { MakeTwoGames(); });
+  ScreenLinesInChild([] {
+    ASSERT_TRUE(Load("first"));
+    ExpectTheFileWrittenAgainIsTheFile("first");
+  });
+  ScreenLinesInChild([] {
+    ASSERT_TRUE(Load("second"));
+    ExpectTheFileWrittenAgainIsTheFile("second");
+  });
+  ScreenLinesInChild([] {
+    ASSERT_TRUE(Load("second"));
+    savetest::PlayNights(2, 1, false);
+    ASSERT_TRUE(Load("first"));
+    ExpectTheFileWrittenAgainIsTheFile("first");
+  });
+  ScreenLinesInChild([] {
+    ASSERT_TRUE(Load("first"));
+    savetest::PlayNights(2, 1, false);
+    {
+      Reuse reuse;
+      ASSERT_TRUE(Load("second"));
+      EXPECT_GT(Reuse::Given(), 0u) << "no attribute was made where a skill of the first game stood";
+    }
+    ExpectTheFileWrittenAgainIsTheFile("second");
+  });
+  ScreenLinesInChild([] {
+    savetest::PlayNights(3, 4);
+    ASSERT_TRUE(Load("second"));
+    ExpectTheFileWrittenAgainIsTheFile("second");
+  });
+}
+
 }  // namespace
